SetMode gives the simulated PC 25 rows of 80 columns in every mode above 1. Modes 4, 5, 0Dh and 13h should have 40 columns, and modes 11h and 12h should have 30 rows, so tests where a program leaves a graphics mode see the size a real BIOS reports.

SetMode derives the text size from a single comparison: rows_ is always 25, and columns_ is 40 only when mode is 0 or 1. That is right for the text modes, including mode 7, but the BIOS accepts graphics modes through the same call, and they have a text size too. A mode 320 dots wide with characters 8 dots wide holds 40 columns, which covers 4, 5, 0Dh and 13h. Modes 11h and 12h have 480 lines and characters 16 lines high, so they hold 30 rows. The present expression treats all of these as 80 by 25.

This matters because a child program can use the same video interface and return with a graphics mode set. The parent then asks for the state, and a simulator that reports the wrong width or height tests its recovery against a screen that no PC has. For SetMode(0x13), the present lines give 25 rows and 80 columns, so ResetPages allocates 2000 cells per page. With the right size there are 25 rows and 40 columns, hence 1000 cells. For SetMode(0x12), the size goes from 25 by 80 to 30 by 80, or 2400 cells.

I put the rule into two small constexpr functions in the anonymous namespace, one for columns and one for rows. Stretching the comparison to mode <= 5 would wrongly narrow modes 2 and 3, and the 40-column modes do not form a range, so a switch that names them is clearer. The shared BIOS video header might seem a natural home, next to ModeCursor, but only the simulator's SetMode needs this rule here. Any mode the functions do not name keeps 25 rows and 80 columns, so modes 2, 3, 6 and 7 behave as before, and 0 and 1 keep their 40 columns.

The order in SetMode has to stay: both sizes are assigned before ResetPages, because the cells are allocated from them. Code that addresses column 40 or beyond after setting mode 13h is now outside the screen, which is what the interface's requirement of column < columns implies. A test should pin the reported size for 4, 5, 0Dh, 13h, 11h and 12h, and check that a following SetMode(3) brings back 25 by 80.

@@ -16,6 +16,27 @@
 // clock alone. A new size or mode rebuilds the pages, since a cell's index depends on the column
 // count. The cursor shape is shared by the pages, but each has its own cursor position.
 constexpr int kPages = 8;
+
+// The columns of text in `mode`: 40 in the text modes 0 and 1 and in the graphics modes that are
+// 320 dots wide, else 80.
+constexpr std::uint8_t ModeColumns(std::uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+    case 0x04:
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+      return 40;
+    default:
+      return 80;
+  }
+}
+
+// The rows of text in `mode`: 30 in the graphics modes with 480 lines, else 25.
+constexpr std::uint8_t ModeRows(std::uint8_t mode) {
+  return (mode == 0x11 || mode == 0x12) ? 30 : 25;
+}
 
 }  // namespace
 
@@ -121,8 +142,8 @@
   mode_ = mode;
   // A mode set undoes a size given by SetScreenSize. The sizes come before ResetPages, which
   // allocates by them and also makes page 0 active again.
-  rows_ = 25;
-  columns_ = (mode <= 1) ? 40 : 80;
+  rows_ = ModeRows(mode);
+  columns_ = ModeColumns(mode);
   ResetPages();
   cursor_start_ = ModeCursor(mode).start_line;
   cursor_end_ = ModeCursor(mode).end_line;
